At startup, any DISPLAY value that is not of the form ":0" or "unix:0" counts as a remote display, so Qt is sent to X11 untested. That is wrong for a local server given by its socket path ("/run/x/server", "unix:/run/x/server", either with a screen suffix) or as "unix/:0", and for text that is no display name at all. A dead local server then hides a working Wayland session or our own error message. Test those local forms like ":0", treat a malformed value as unreachable and say so in the error, and keep passing host displays to Qt.

choose() decides on X11 from one question, namely whether x11Socket() returns a path. If it does, the path and its abstract twin are probed. If it does not, `!socket` makes x11 true without any probe. That shortcut is meant for remote displays, as the comment beside it says, but the condition only tells me that the regular expression in x11Socket() did not match.

That expression accepts an optional "unix", a colon, a display number and an optional screen number. Everything else gives std::nullopt, and three different situations end up there. One is a real remote display such as "host:10.0". Another is a local server written in a form the expression does not know: a socket path, a path after "unix:", or the protocol form "unix/:0". The last is a value that is not a display name at all.

Take DISPLAY=unix:/run/x/server with nothing listening there, while WAYLAND_DISPLAY=wayland-0 and XDG_RUNTIME_DIR=/run/user/1000 lead to a compositor that accepts. Under the present lines the expression does not match, x11Socket() returns std::nullopt, x11 becomes true, and the choice is "xcb". The Wayland session answers, yet it loses to a server nobody tested. The header says that the choice exists so that a missing display gives a clear message and not Qt's abort, and this input defeats that purpose.

The cause is that an empty optional has to stand for both "remote" and "not understood". I could widen the expression in x11Socket() and leave choose() alone, but malformed text would still be taken for a remote host. I could also have choose() run a second expression of its own, but then two functions would each hold part of the DISPLAY grammar. I prefer one parser in the anonymous namespace, parseDisplay(), which returns a DisplayKind of Local, Remote or Malformed together with the sockets to try. The header declares none of this and does not have to change.

For a path, the socket is the path itself, with "unix:" taken off if it is there. The screen suffix makes this ambiguous: "/run/x/server.1" may be a file of that name, or screen 1 of the server at "/run/x/server". The text alone cannot settle it, so parseDisplay() lists the full path first and the path without ".1" second. Probing both is cheap, and either one accepting means that a server is there. The path test comes before the others because a path may itself end in something like ":0", which would otherwise look like a host and a display number.

For the numbered form, the local expression only gains an optional slash after "unix". So ":0.1", "unix:0" and "unix/:0" all give "/tmp/.X11-unix/X0", followed by the same name with a leading '@' for the abstract namespace. These are the two probes that choose() makes today for ":0", in the same order, and std::any_of stops at the first that accepts, just as the chain of `||` does now. I do not add an abstract variant for paths, since a path names a file.

What remains is remote if it has at least one character before a colon, then a display number and an optional screen number. That covers "host:10.0", "localhost:10.0" and a bracketed IPv6 address with a display number, and all of them still select "xcb" without a probe. Testing them would mean name resolution and a network connection before Qt starts, and that would be a different feature with its own delays. Any other text is Malformed, has no sockets, and so cannot make x11 true.

Going back to the first example, parseDisplay() gives Local with the single socket "/run/x/server". The probe refuses it, x11 is false, the compositor at /run/user/1000/wayland-0 accepts, and the choice is "wayland". If the X server does accept on that path, "xcb" still wins, because the order of the two returns stays as it is.

The second example is DISPLAY=foo with no WAYLAND_DISPLAY. Today this also yields "xcb", and the failure is left to Qt. With the parser it is Malformed, neither system answers, and the code reaches the error message. Printing just DISPLAY=foo there would suggest a server that is down, so the entry reads "DISPLAY=foo is not a display name" inside the parentheses. For a well-formed value that cannot be reached, the entry keeps its present text.

x11Socket() is declared in the header, so it has to keep its contract. It becomes a thin wrapper that returns the first socket from parseDisplay(), or std::nullopt when there is none. ":0", ":1.0" and "unix:2" give the same paths as before, and a remote display still gives none. The difference for a caller is that path forms and "unix/:0" now yield a socket, which fits its description as the X server's local socket. An empty DISPLAY parses as Malformed with no sockets, so choose() no longer needs its own check before probing, and a session with only Wayland behaves as it does today.

The main risk is refusing a DISPLAY that Qt could have used, since such values went through untested until now. I accept this for malformed text, because a name without a display number or a path gives the X client library nothing to connect to. The remote pattern is deliberately loose about what stands before the last colon, so unusual host spellings or protocol prefixes still reach Qt. QT_QPA_PLATFORM also remains a way round the whole test, because choose() returns before looking at DISPLAY when it is set.

The tests can use the same fake probe over a set of listening paths that tst_DesktopFiles.cpp already passes to choose(). They should pin down a plain path and a "unix:" path, each accepting and refusing, and a path ending in ".1" where only the shorter name listens. They should also cover "unix/:0" against both the file and the abstract name, and "host:10.0" with nothing listening, which must still give "xcb". For "foo", one case should have a live compositor and expect "wayland", and one should have none and expect the new wording in the error.

@@ -3,15 +3,19 @@
  * socket. choose() gets the environment and the socket check as arguments; current() and
  * socketAccepts() are the ones the tray program passes in. An empty Choice leaves the decision to
  * Qt, a platform names the plugin to use, and an error is the message to print before giving up.
+ * DISPLAY can name a server on this machine by number or by socket path, and both are tested; a
+ * display on another host is left for Qt to try.
  */
 #include "desktop/DisplayChoice.h"
 
 #include <QRegularExpression>
+#include <QStringList>
 
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace DisplayChoice {
@@ -21,6 +25,45 @@
 const QString noSession = QStringLiteral(
     "Halvane: no graphical session (neither DISPLAY nor WAYLAND_DISPLAY is set); the tray icon needs one. "
     "For a text report of the household, run halvane --probe.");
+
+enum class DisplayKind {
+    Local, // a server on this machine, tested through its socket
+    Remote, // a display on a named host, which only Qt can try
+    Malformed, // not a display name, so there is nothing to try
+};
+
+struct DisplayName {
+    DisplayKind kind;
+    // The sockets to try, in order; a leading '@' means the abstract namespace. Empty unless Local.
+    QStringList sockets;
+};
+
+DisplayName parseDisplay(const QString &display)
+{
+    // A path is the socket itself, with or without "unix:" before it. "/run/x/server.1" is either
+    // a file of that name or screen 1 of "/run/x/server", so both are listed.
+    const QString path = display.startsWith(QStringLiteral("unix:/")) ? display.mid(5) : display;
+    if (path.startsWith(u'/')) {
+        static const QRegularExpression screen(QStringLiteral(R"(\.\d+$)"));
+        QStringList sockets { path };
+        const QRegularExpressionMatch suffix = screen.match(path);
+        if (suffix.hasMatch()) sockets << path.left(suffix.capturedStart());
+        return { DisplayKind::Local, sockets };
+    }
+
+    // ":0.1", "unix:0" and "unix/:0" all give /tmp/.X11-unix/X0, as the screen number plays no part
+    // in the socket's name. The server listens on that file or, on Linux, in the abstract namespace.
+    static const QRegularExpression local(QStringLiteral(R"(^(?:unix/?)?:(\d+)(?:\.\d+)?$)"));
+    const QRegularExpressionMatch m = local.match(display);
+    if (m.hasMatch()) {
+        const QString socket = QStringLiteral("/tmp/.X11-unix/X") + m.captured(1);
+        return { DisplayKind::Local, { socket, u'@' + socket } };
+    }
+
+    // "host:10.0": whatever stands before the display number is for Qt to make sense of.
+    static const QRegularExpression remote(QStringLiteral(R"(^.+:\d+(?:\.\d+)?$)"));
+    return { remote.match(display).hasMatch() ? DisplayKind::Remote : DisplayKind::Malformed, {} };
+}
 
 } // namespace
 
@@ -32,12 +75,10 @@
 
 std::optional<QString> x11Socket(const QString &display)
 {
-    // Both ":0.1" and "unix:0" give /tmp/.X11-unix/X0, as the screen number plays no part in the
-    // socket's name. "host:10.0" does not match and counts as remote.
-    static const QRegularExpression local(QStringLiteral(R"(^(?:unix)?:(\d+)(?:\.\d+)?$)"));
-    const QRegularExpressionMatch m = local.match(display);
-    if (!m.hasMatch()) return std::nullopt;
-    return QStringLiteral("/tmp/.X11-unix/X") + m.captured(1);
+    // The first socket is the one DISPLAY names most directly; choose() tries the others too.
+    const DisplayName name = parseDisplay(display);
+    if (name.sockets.isEmpty()) return std::nullopt;
+    return name.sockets.constFirst();
 }
 
 std::optional<QString> waylandSocket(const QString &waylandDisplay, const QString &runtimeDirectory)
@@ -55,13 +96,11 @@
     if (!environment.qpaPlatform.isEmpty()) return {}; // the user's choice, tried by Qt as it is
     if (environment.display.isEmpty() && environment.waylandDisplay.isEmpty()) return { std::nullopt, noSession };
 
-    bool x11 = false;
-    if (!environment.display.isEmpty()) {
-        const std::optional<QString> socket = x11Socket(environment.display);
-        // A remote display has no socket here; Qt tries it. A local one listens on a file or,
-        // on Linux, in the abstract namespace.
-        x11 = !socket || accepts(*socket) || accepts(u'@' + *socket);
-    }
+    // A remote display has no socket here; Qt tries it. A local one has to answer on one of its
+    // sockets, and an empty or malformed name has none.
+    const DisplayName name = parseDisplay(environment.display);
+    const bool x11 = name.kind == DisplayKind::Remote
+        || std::any_of(name.sockets.cbegin(), name.sockets.cend(), accepts);
     const std::optional<QString> compositor = waylandSocket(environment.waylandDisplay, environment.runtimeDirectory);
     const bool wayland = compositor && accepts(*compositor);
     // X11 wins when both answer: under Wayland the tray program cannot place its panel as a popup
@@ -71,7 +110,11 @@
 
     // Only variables that are set are named, so the message shows the values that were tried.
     QStringList tried;
-    if (!environment.display.isEmpty()) tried << QStringLiteral("DISPLAY=") + environment.display;
+    if (!environment.display.isEmpty()) {
+        QString entry = QStringLiteral("DISPLAY=") + environment.display;
+        if (name.kind == DisplayKind::Malformed) entry += QStringLiteral(" is not a display name");
+        tried << entry;
+    }
     if (!environment.waylandDisplay.isEmpty()) tried << QStringLiteral("WAYLAND_DISPLAY=") + environment.waylandDisplay;
     return { std::nullopt,
         QStringLiteral("Halvane: cannot reach the graphical session (%1); the tray icon needs one. "
